The month toolbar tests check toggling the category filter and marking menu entries separately. Nothing follows a choice through to the menu that opens afterwards, so an entry whose id or name does not lead back to its own check mark could go unnoticed.

Please cover that path for the category and Time Zone Shift menus. After a category is chosen or unchosen, the rebuilt menu should mark exactly the categories in the filter, or "All categories" once none is left. Storing any zone entry's id, including this computer's zone, should mark that entry alone. The menus themselves should not change.

The two list menus are built from data each time they open, and the user only sees a choice confirmed by the "✓ " mark on the next opening. That confirmation needs two steps to agree: the choice has to produce the right stored value, and the rebuilt entries have to recognise that value. The present tests check the steps one at a time, so a disagreement between them has no test of its own.

On the category side, the set test ends by toggling "Home" twice and checking that the resulting filter is empty. That is a statement about a `QStringList`, and it never asks which entries a menu built from that filter would mark. On the zone side, the assertion closing the check mark test compares `entries[10].id` with "Europe/Paris". That pins one zone id by hand, whereas a swapped pair of ids elsewhere in the list would make the user's pick land on a different city.

I want tests that behave like the user: choose, rebuild, look at the marks. Adding more rows with literal filters and literal zone ids is the obvious alternative, but such rows would restate the input by hand instead of taking it from the previous step. For categories I therefore carry one `filter` through a sequence of `toggledFilter` calls, and for zones I feed each offered entry's own `id` back into `zoneEntries`.

Both tests need to know which entries are marked, so a small helper, `checkedEntries`, returns the positions of titles that start with `kCheck`. Comparing the whole list of positions is stricter than asking whether the chosen entry is marked, because a second, stray mark fails too. Positions also keep the expectations short: in a category menu, 0 is "All categories", 1 is the separator and the categories start at 2.

The category sequence uses Home, R&D and Work, at positions 2, 3 and 4. Choosing "Work" from an empty filter should mark {4}, and choosing "R&D" next should give {3, 4}. "R&D" is there on purpose: the title shows the ampersand doubled while the filter holds the plain name, so matching against the escaped title would lose the mark. Once "Home" joins, all three categories are marked but "All categories" is not, since a filter that names every category is still a filter. Taking the names out again ends at {0}.

For the zones, I build the menu once with no shift and walk its entries, skipping the separator at position 1. With the id at position 10, "Europe/Paris", the existing assertion only confirms the text of the id; the new test stores that id and expects the rebuilt menu to mark {10} and nothing else. Position 0 goes through the same path, so the id of this computer's entry has to read back as no shift without the test spelling out what that id is.

The round trip alone has a blind spot: if an entry carried the wrong label together with a consistent id, it would still mark itself. So from position 2 onwards the test also compares each entry's `id` and `title` with the matching item of `shiftZones()`. The title can equal the label directly because the menu is built without a shift, which leaves the zone entries unmarked, and labels are documented as shown as they stand. The size is asserted first, as the zone count plus 2, so the indexing stays in range if the list ever grows.

A stored zone outside the offered list does not belong here, because no entry can produce it by being chosen. The expectations follow from the documented behaviour of the menu functions, so no production code has to change and the existing assertions stay as they are. The comment at the top describes what the tests guard, so it should mention the choices as well. A failure needs to say where it happened, so each step is traced by the chosen name or the entry's position.

@@ -1,6 +1,8 @@
 // Guards the toolbar menus' entries: the category filter as a set with its "✓ " marks (empty
 // store, stale names, "&" in names), the seventeen shift zones and their check mark (no shift,
 // a listed zone, a valid unlisted zone, an identifier that names no zone), and the More menu.
+// For the category and zone menus it also makes choices and reads the marks of the menu built
+// again from what the choice stored.
 #include "App/Preferences/PreferenceKeys.h"
 #include "Features/Month/MenuLogic.h"
 #include "Util/Calendar.h"
@@ -23,6 +25,17 @@
     QStringList out;
     for (const auto& e : entries) {
         out << (e.kind == Kind::separator ? QStringLiteral("---") : e.title);
+    }
+    return out;
+}
+
+// The positions of the entries that carry the "✓ " mark, in menu order.
+std::vector<std::size_t> checkedEntries(const std::vector<MenuEntry>& entries) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].title.startsWith(kCheck)) {
+            out.push_back(i);
+        }
     }
     return out;
 }
@@ -83,6 +96,28 @@
     EXPECT_TRUE(menuLogic::toggledFilter(menuLogic::toggledFilter({}, "Home"), "Home").isEmpty());
 }
 
+TEST(CategoryMenu, ReopenedMenuMarksTheChosenCategories) {
+    struct Step {
+        const char* chosen;
+        std::vector<std::size_t> checked; // in the menu built after the choice
+    };
+    const std::vector<Category> categories{category(1, "Home"), category(2, "R&D"), category(3, "Work")};
+    const std::vector<Step> steps{
+        {"Work", {4}},
+        {"R&D", {3, 4}},     // the filter holds the plain name, the title shows "R&&D"
+        {"Home", {2, 3, 4}}, // a filter naming every category is still a filter
+        {"Work", {2, 3}},
+        {"R&D", {2}},
+        {"Home", {0}}, // none left: all categories again
+    };
+    QStringList filter;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.chosen);
+        filter = menuLogic::toggledFilter(filter, s.chosen);
+        EXPECT_EQ(checkedEntries(menuLogic::categoryEntries(categories, filter)), s.checked);
+    }
+}
+
 TEST(ZoneMenu, SeventeenZonesInOrder) {
     const auto& zones = menuLogic::shiftZones();
     ASSERT_EQ(zones.size(), 17u);
@@ -123,6 +158,24 @@
                   "This Computer's Time Zone (GMT)");
         EXPECT_EQ(entries[10].title.endsWith("Paris / Berlin"), true);
         EXPECT_EQ(entries[10].id, "Europe/Paris");
+    }
+}
+
+TEST(ZoneMenu, ReopenedMenuMarksTheChosenZone) {
+    const auto& zones = menuLogic::shiftZones();
+    const auto offered = menuLogic::zoneEntries(QString(), "GMT");
+    ASSERT_EQ(offered.size(), zones.size() + 2);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i == 1) {
+            continue; // the separator
+        }
+        SCOPED_TRACE(i);
+        if (i >= 2) {
+            EXPECT_EQ(offered[i].id, zones[i - 2].id);
+            EXPECT_EQ(offered[i].title, zones[i - 2].label);
+        }
+        const auto reopened = menuLogic::zoneEntries(offered[i].id, "GMT");
+        EXPECT_EQ(checkedEntries(reopened), std::vector<std::size_t>{i});
     }
 }
 
